The stored form of the tutorial admin code is described twice in tutorial_admin_code.cpp: once as the pattern that reads it and once as the format string that writes it. Only a comment asks that the two agree, and another comment asks that the iteration count for new forms stay within the accepted range. A slip in either place would produce stored codes that the program itself refuses. Please restructure this so that reading and writing share one layout, and an unusable default count fails the build. Existing stored forms, accepted codes and public functions must behave as they do today.

The stored form is a small text format with a fixed prefix, an iteration count, a salt and a hash, separated by colons. At present parseStored holds it as a regular expression starting with sha256i, and storedForm holds it as the format string "sha256i:%1:%2:%3". The prefix, the order of the parts and the separators are therefore written out twice, in two functions with other helpers between them.

The only thing that ties the two together is prose. The comment at the top says that storedForm must write exactly what parseStored reads. The comment on kIterations says that the count must stay between 1 and kMaxIterations, because otherwise parseStored refuses the new form and readTutorialAdminCode takes it for a clear code and hashes it again. Both rules are correct, but a maintainer who changes one place has to remember them.

The knowledge is spread further than those two functions. hashTutorialAdminCode makes the salt, calls iteratedHash and passes the parts to storedForm. accepts takes the parsed struct apart, calls iteratedHash with its salt and count, and compares the result with its hash. So the recipe that turns a code into a hash is assembled once for creating and once for checking, and both have to pass the same parts in the same roles.

I want StoredHash to own all of this. It becomes a class with parse and create as the two ways to obtain one, matches to check a code, and toText to write it out. The members become private, so code outside the class cannot combine a salt from one place with a count from another. accepts and hashTutorialAdminCode then shrink to a statement of what they want.

For the layout itself I add one helper, joinStoredForm, which puts three strings into "sha256i:%1:%2:%3". toText passes it the real values. parse passes it the three capture groups and wraps the result in "^%1$". This works because the layout has no characters that are special in a regular expression, and because the groups contain no percent sign that arg could take for a placeholder.

I could instead leave the two functions as they are and have hashTutorialAdminCode parse its own output as a run-time check. That would notice a mismatch only when somebody creates a code, and it would then need an answer to what should happen next. A shared layout makes the mismatch in prefix, order or separators impossible to write by accident. Splitting the text on colons by hand is another option, but it would mean restating the digit and length rules in code, with a real chance of accepting slightly different texts.

The count rule suits the compiler, since kIterations and kMaxIterations are both constexpr. A static_assert that kIterations is at least 1 and at most kMaxIterations replaces the request in the comment. If somebody sets kIterations to 0 today, the file compiles, and storedForm writes a text beginning "sha256i:0:", which by the present comment parseStored refuses. With the assertion that same value stops the build, next to the constant that caused it.

For a normal input the result has the same shape before and after. hashTutorialAdminCode("4321") gives "sha256i:10000:", then 32 hexadecimal digits of salt from 16 random bytes, a colon, and the 64 digits of the SHA-256 result. In the new code create draws the same 16 bytes, converts them to hexadecimal, and hashes the UTF-8 form of the code with kIterations. toText then joins the parts in the same order, and QString::number(10000) prints the count just as arg does now.

On the reading side, the pattern has to come out character for character as it is today. Filling the layout with "([0-9]{1,7})", "([0-9a-f]{8,128})" and "([0-9a-f]{64})", and then placing it between the anchors, gives exactly the present expression. A text such as "sha256i:10000:abc:" followed by 64 digits is still refused, because its salt has three digits and the pattern asks for at least eight. The capture groups keep their numbers too, since the layout adds no group of its own.

One detail in accepts deserves care. It converts the typed code with toLatin1, while hashTutorialAdminCode uses toUtf8. I want matches to use toUtf8, the same conversion as create, so that the class has one rule for turning a code into bytes. The isFourDigits check still runs before matches, and for decimal digits both conversions give the same bytes, so "4321" is hashed identically. Forms that are already in the settings or supplied by the build keep accepting their codes.

The order of the checks in accepts also stays. The stored text is parsed first, then the typed code is tested for four digits, and only when both succeed does the iterated hash run. Written as one expression with &&, the short circuit preserves that, so a malformed form or a code of the wrong length still costs no hashing. The comparison itself still goes through sameInConstantTime, with the same two values.

The salt size remains a plain 16 in create, together with the comment that a size that is no multiple of 4 would leave its tail uninitialised. Sixteen bytes make 32 digits, which lies well inside the 8 to 128 that the pattern allows. I do not turn those lengths into constants with assertions of their own, because the count is the rule that the file already singles out as fragile. The new constructor moves its arguments, so I include utility for std::move. The rest of the parsing function probably needs no change, because braces can call a private constructor from inside the class, but I still have to compile it to confirm that.

Nothing in the public header has to move. The verifier class, hashTutorialAdminCode and isTutorialAdminCodeHash keep their signatures, and the class I introduce stays inside the unnamed namespace. The tests for the verifier already check that two hashes of "4321" both accept that code, and that broken forms are refused and accept nothing. Those checks exercise both sides of the shared layout, so they are the first thing to run after the restructuring.

A useful additional test would pin the written text rather than only the round trip, because a shared layout can change on both sides at once and still agree with itself. It would match a fresh form against the literal prefix "sha256i:10000:" and check the lengths of the two remaining parts. A second one would keep a fixed form, computed once for a known salt and a small count, and expect its code to be accepted. Together they would protect forms that are already saved, which neither the helper nor the assertion can do.

@@ -2,8 +2,8 @@
  * Turns a code into a salted, repeatedly hashed text form and checks typed codes against such a
  * form. readTutorialAdminCode takes the form from the settings or the build and wraps it in a
  * verifier, whose accepts parses it, hashes the typed code with the same salt and count, and
- * compares the results. parseStored decides what counts as a stored form, so storedForm must write
- * exactly what it reads.
+ * compares the results. StoredHash reads, writes and checks the stored form, and joinStoredForm
+ * holds the layout that its reading and writing share.
  */
 #include "tutorials/tutorial_admin_code.h"
 
@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 #ifndef QUARV_TUTORIAL_ADMIN_CODE_HASH
 #error "QUARV_TUTORIAL_ADMIN_CODE_HASH is set by the build"
@@ -22,23 +23,49 @@
 
 namespace {
 
-// Must stay between 1 and kMaxIterations: otherwise parseStored refuses the new form, and
-// readTutorialAdminCode would take it for a clear code and hash it again.
+// The iteration count of a new stored form.
 constexpr int kIterations = 10000;
 // A stored form may name its own count; more than this is refused, so a
 // hostile preference cannot stall the dialog.
 constexpr int kMaxIterations = 1000000;
+// StoredHash::parse refuses any other count, and readTutorialAdminCode would then take a new form
+// for a clear code and hash it again.
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations,
+              "a new stored form needs an iteration count that can be read back");
 
-struct StoredHash {
-    int iterations = 0;
+// The hash of a code together with the salt and count that made it.
+class StoredHash {
+  public:
+    // Empty when the text is no stored form.
+    static std::optional<StoredHash> parse(const QString& text);
+    // Hashes the code with a fresh random salt.
+    static StoredHash create(const QString& code);
+
+    // Whether the code gives this hash with this salt and count.
+    bool matches(const QString& code) const;
+    // The stored form, as parse reads it.
+    QString toText() const;
+
+  private:
+    StoredHash(int iterations, QByteArray salt, QByteArray hash)
+        : iterations_(iterations), salt_(std::move(salt)), hash_(std::move(hash)) {}
+
+    int iterations_;
     // The salt's hexadecimal text, hashed as characters and not decoded to bytes.
-    QByteArray salt;
-    QByteArray hash;  // lower-case hexadecimal
+    QByteArray salt_;
+    QByteArray hash_;  // lower-case hexadecimal
 };
 
-std::optional<StoredHash> parseStored(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^sha256i:([0-9]{1,7}):([0-9a-f]{8,128}):([0-9a-f]{64})$"));
+// The layout of a stored form. toText fills it with values and parse with their patterns, so it
+// must hold no character that is special in a regular expression.
+QString joinStoredForm(const QString& iterations, const QString& salt, const QString& hash) {
+    return QStringLiteral("sha256i:%1:%2:%3").arg(iterations, salt, hash);
+}
+
+std::optional<StoredHash> StoredHash::parse(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^%1$").arg(
+        joinStoredForm(QStringLiteral("([0-9]{1,7})"), QStringLiteral("([0-9a-f]{8,128})"),
+                       QStringLiteral("([0-9a-f]{64})"))));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -80,10 +107,22 @@
     return fourDigits.match(code).hasMatch();
 }
 
-QString storedForm(int iterations, const QByteArray& salt, const QByteArray& hash) {
-    return QStringLiteral("sha256i:%1:%2:%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt), QString::fromLatin1(hash));
+StoredHash StoredHash::create(const QString& code) {
+    QByteArray salt(16, Qt::Uninitialized);
+    // Fills the 16 bytes as four 32-bit words; a size that is no multiple of 4 would leave its
+    // tail uninitialised.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
+    const QByteArray saltHex = salt.toHex();
+    return StoredHash(kIterations, saltHex, iteratedHash(saltHex, code.toUtf8(), kIterations));
+}
+
+bool StoredHash::matches(const QString& code) const {
+    return sameInConstantTime(iteratedHash(salt_, code.toUtf8(), iterations_), hash_);
+}
+
+QString StoredHash::toText() const {
+    return joinStoredForm(QString::number(iterations_), QString::fromLatin1(salt_),
+                          QString::fromLatin1(hash_));
 }
 
 }  // namespace
@@ -96,25 +135,16 @@
 }
 
 bool TutorialAdminCodeVerifier::accepts(const QString& code) const {
-    const std::optional<StoredHash> stored = parseStored(stored_);
-    if (!stored || !isFourDigits(code)) {
-        return false;
-    }
-    return sameInConstantTime(iteratedHash(stored->salt, code.toLatin1(), stored->iterations),
-                              stored->hash);
+    const std::optional<StoredHash> stored = StoredHash::parse(stored_);
+    return stored && isFourDigits(code) && stored->matches(code);
 }
 
 QString hashTutorialAdminCode(const QString& code) {
-    QByteArray salt(16, Qt::Uninitialized);
-    // Fills the 16 bytes as four 32-bit words; a size that is no multiple of 4 would leave its
-    // tail uninitialised.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray saltHex = salt.toHex();
-    return storedForm(kIterations, saltHex, iteratedHash(saltHex, code.toUtf8(), kIterations));
+    return StoredHash::create(code).toText();
 }
 
 bool isTutorialAdminCodeHash(const QString& text) {
-    return parseStored(text).has_value();
+    return StoredHash::parse(text).has_value();
 }
 
 TutorialAdminCodeVerifier readTutorialAdminCode(QSettings& settings) {
